Reading captured output back costs more than it should: the bytes pass through an intermediate buffer, and the result string grows as they arrive. Tests capture output often, so reading back should avoid these extra copies while still returning exactly the same bytes.

Today read_all rewinds the file and loops over fread with a 65536-byte chunk on the stack, then appends each piece to bytes. Everything is therefore copied from chunk into the string, and a string that starts empty may reallocate and copy again as it grows. The stream also has its default stdio buffer, so a small read probably passes through that buffer as well. Each capture calls read_all twice, once for out and once for err, and several test programs go through capture.

By the time read_all runs, the file's length can be found, so I seek to the end, take the offset with ftell, create the string at that length and fread straight into it. Calling reserve and keeping the loop would avoid the reallocations but not the copy out of chunk. I also make both streams unbuffered with setvbuf right after they are created, because setvbuf has to come before any other operation on a stream. I ignore its result, since a stream that stays buffered still gives the right bytes.

Take 100000 captured bytes. The present loop gets 65536 bytes, then 34464, and needs a third fread that returns 0 before it stops. With the new code, ftell gives 100000 and a single fread call fills the string. For an empty stream, the present loop ends on its first fread. The new code gets size 0, asks fread for 0 bytes and returns an empty string.

The rewind has to stay, because the seek leaves the offset at the end. If fread returns fewer bytes than expected, resize trims the string to what arrived, so no padding zeros reach a test. One difference is that a failing fseek or ftell now ends the program through check, as the other failed steps in capture do. A test should pin down an empty capture, one longer than 65536 bytes, and one containing NUL bytes, with both streams compared exactly.

@@ -26,14 +26,14 @@
 
 std::string read_all(std::FILE *file)
 {
-    std::string bytes;
-    // Writes through the duplicated descriptor moved the offset that this stream shares, so
-    // reading has to start over from byte 0.
+    // With the size known first, the bytes go straight into a string of that length.
+    check(std::fseek(file, 0, SEEK_END) == 0, "fseek");
+    long size = std::ftell(file);
+    check(size >= 0, "ftell");
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // The seek left the offset at the end, so reading has to start over from byte 0.
     std::rewind(file);
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, got);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     return bytes;
 }
 
@@ -71,6 +71,10 @@
     std::FILE *out = scratch();
     std::FILE *err = scratch();
     check(out != nullptr && err != nullptr, "making the capture files");
+    // read_all takes each file in one piece, so a stdio buffer would only add a copy. Should this
+    // fail, the streams stay buffered and still read the same bytes.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    std::setvbuf(err, nullptr, _IONBF, 0);
     // Text still buffered from before the call belongs to the old descriptors; left there, it
     // would land in the capture.
     std::fflush(stdout);
